Unrolling can leave a track's event list out of time order. When a looping track holds events at or after its loop length, the repeated events go in ahead of them, even where the repeats have later times. The same happens when sections are unrolled without a room callback and events lie behind a section. The event list has to be sorted by time, because seeking stops at the first event that is late enough. After unrolling, the track's own later events should still be there, each in its place by time among the repeats. At equal ticks the repeat comes first, as it does now.

CopyEventsBehind finds the block of events in from..to-1, opens a gap of block times copies bytes at the offset of to, and fills that gap with one retimed block per copy. Whatever lay at or after to is pushed up behind the whole gap. This gives a sorted list only if no such event has a time below that of the last copy, and nothing in the function checks this.

For sections, UnrollEntries normally makes that true, because it calls the callback to clear the range from f.end to f.end + room before copying. The callback is optional, however, and the tests do call UnrollSections with nullptr. UnrollLoop does not receive the callback at all: it passes 1 and the track length to CopyEventsBehind. Any event at or after the length therefore ends up behind copies that may be much later than it is.

Take a looping track of length 9 in a song whose end tick is 33, with events at ticks 1, 5 and 20. The period is 8 and there are 4 copies, so the copied events get ticks 9, 13, 17, 21, 25, 29, 33 and 37. Today the list reads 1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 20. SeekEventListWithin returns the first event whose time is at least the one requested, so a seek to 20 stops at 21 and passes over the real event. With several sections and no callback, the offsets that OffsetAt finds for the second section can be wrong for the same reason.

One alternative is to hand the callback to UnrollLoop and clear the range there too. That would delete events which the loop unroll keeps today, and it would do nothing for callers that pass nullptr. Another is to sort the list afterwards, but this needs extra memory or a second pass over records of varying length. The copies are already produced in rising time order and the events behind the block are sorted as well, so a merge while copying is enough.

The gap makes this merge possible in place. I keep an output pointer that starts at the end of the block and a second pointer to the first pushed-up event not yet placed. Before each copied record is written, every pushed-up event with an earlier tick moves down to the output pointer. The distance between the two pointers is exactly the number of copied bytes still to be written, so the output never overruns an unplaced event. The moved bytes may overlap their destination, so they need memmove. The source block lies before the gap and is never overwritten, which means each copy can be read from it directly. In the example the list becomes 1, 5, 9, 13, 17, 20, 21, 25, 29, 33, 37.

At equal ticks, only events strictly before the copy's tick are moved, so an own event at tick 17 follows the copy at 17. This is the order the present layout gives for that pair. The comparison uses the tick after the limit of kEndlessRepeatsEnd - 1, since that is the value stored in the record. The mark test keeps using the unlimited time, so the copies at 33 and 37 in the example are still marked, while the own event at 20 keeps its flags.

The present code copies the whole block first and stops retiming at a record that EventStepWithin cannot step over. The block's end is found by a bounded seek that should stop at such a record, so this case probably does not arise. I still copy the remaining bytes unchanged there, because otherwise part of the gap would stay zero and would read as an end record.

A test should unroll the loop above and check the complete order of ticks, then repeat it with the own event at 17 to pin down the tie. A section unrolled with nullptr and an event inside its repeats covers the other path. When the callback has cleared the room, no event is left before the last copy, nothing moves, and the result is the same as today. Audio is repeated by RepeatTrackRegions, which needs no change for this.

@@ -26,7 +26,19 @@
   return int32_t(SeekEventListWithin(p, size, int32_t(std::min(t, kEndlessRepeatsEnd))) - p);
 }
 
+// Moves the events from *next on that lie before tick t down to out, sets *next behind them
+// and returns the end of what was written. out lies at or before *next.
+uint8_t* MoveEventsBefore(uint8_t* out, uint8_t** next, const uint8_t* listEnd, uint32_t t) {
+  uint8_t* stop = SeekEventListWithin(*next, uint32_t(listEnd - *next), int32_t(t));
+  size_t bytes = size_t(stop - *next);
+  std::memmove(out, *next, bytes);
+  *next = stop;
+  return out + bytes;
+}
+
 // Copies the events of from..to-1 copies times behind them, copy j retimed by j x period.
+// Events that lay behind them already are kept, in time order among the copies (after a copy
+// of the same tick).
 // With markFrom, a copy at or beyond markFrom, or of a marked event, gets the copy mark.
 OSErr CopyEventsBehind(uint32_t from, uint32_t to, uint32_t period, int32_t copies, uint32_t markFrom) {
   Handle list = GetCurrentTrackEventList();
@@ -36,16 +48,27 @@
   OSErr err = InsertHandleBytes(list, b, block * copies, false);
   if (err != noErr) return err;
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(list));
+  const uint8_t* blockEnd = p + b;
+  const uint8_t* listEnd = p + GetHandleSize(list);
+  uint8_t* out = p + b;
+  uint8_t* behind = out + block * copies;  // the next event from behind the block to place
   for (int32_t j = 1; j <= copies; ++j) {
-    uint8_t* copy = p + b + (j - 1) * block;
-    std::memcpy(copy, p + a, size_t(block));
-    for (uint8_t* e = copy; e < copy + block;) {
-      uint32_t step = EventStepWithin(e, uint32_t(copy + block - e));
-      if (step == 0) break;
-      uint64_t t = uint64_t(SeqEventTime(e)) + uint64_t(j) * period;
-      SetSeqEventTime(e, uint32_t(std::min<uint64_t>(t, kEndlessRepeatsEnd - 1)));
-      if (markFrom && (t >= markFrom || (e[kEventFlags] & kEventMarks))) e[kEventFlags] |= kEventCopyMark;
-      e += step;
+    for (const uint8_t* source = p + a; source < blockEnd;) {
+      uint32_t rest = uint32_t(blockEnd - source);
+      uint32_t step = EventStepWithin(source, rest);
+      if (step == 0) {  // a damaged record: the rest of the block is copied as it is
+        std::memcpy(out, source, rest);
+        out += rest;
+        break;
+      }
+      uint64_t t = uint64_t(SeqEventTime(source)) + uint64_t(j) * period;
+      uint32_t tick = uint32_t(std::min<uint64_t>(t, kEndlessRepeatsEnd - 1));
+      out = MoveEventsBefore(out, &behind, listEnd, tick);
+      std::memcpy(out, source, step);
+      SetSeqEventTime(out, tick);
+      if (markFrom && (t >= markFrom || (out[kEventFlags] & kEventMarks))) out[kEventFlags] |= kEventCopyMark;
+      out += step;
+      source += step;
     }
   }
   WriteU32BE(gCurrentTrack + kTrackEventBytes, uint32_t(GetHandleSize(list)));
@@ -60,7 +83,8 @@
   OSErr result = noErr;
   // The repeats cover end .. repeats end in the track's own time, where playback never
   // reaches the track's own events: the caller clears that room, and the copies fill it, so
-  // that what plays stays as it was and later sections keep their places.
+  // that what plays stays as it was and later sections keep their places. Without a callback
+  // the events in that room stay, in time order among the copies.
   for (const SectionFields& f : entries) {
     uint32_t length = f.end > f.start ? f.end - f.start : 0;
     int32_t copies = f.count > 1 ? int32_t(f.count - 1) : 1;
@@ -80,7 +104,8 @@
   uint32_t songEnd = gCurrentSong ? ReadU32BE(gCurrentSong + kSongEndTick) : 0;
   OSErr err = noErr;
   // One period (length - 1 ticks) both counts the copies and retimes them; a loop of one
-  // tick or less has nothing to repeat.
+  // tick or less has nothing to repeat. Events from the length on stay, in time order among
+  // the copies.
   if (length > 2) {
     uint32_t period = length - 1;
     int32_t copies = int32_t(std::max<uint32_t>(1, songEnd > 1 ? (songEnd - 1) / period : 0));
